The tests of the command-line companion leave several rules documented in cli/CommandLine.h unchecked. Nothing tries the help spellings `-h` and `help`, calls `TrimText` directly, or asks `CloseLanguageNames` for fewer names than its default limit. Language lookup is sampled rather than tried for each real language. The text cap is not tried with multi-byte text or with an emoji that just fits, and the fallback list is compared under one order and one disabled list. Cover these rules, so that a regression in any of them shows up here. The program's behaviour stays as it is.

The header cli/CommandLine.h states its rules in comments, and I read these tests against those comments. Several promises have no check behind them, so a change that broke one would still leave the suite green. I only want expectations that follow from the documented contract or from checks that already pass, because the program itself is not meant to change.

The smallest gap is help. The table has a row for no arguments, one for `--help`, and one for `--help` after `translate`. The header also promises `-h` and the plain word `help`. Today, if `help` fell through to the unknown-command branch, no row would notice. Two more rows with `Command::Help` settle that. I use both spellings only as the first argument, because a word with one dash after `translate` can be text, as `-5` is, and the header does not say what `-h` means there.

Language lookup is sampled by a table of chosen names and numbers. The contract is wider: any English name in any case, or the number. A sample cannot reveal that one particular entry is unreachable, for instance because two names become equal once case is ignored. I therefore walk from `kLanguageFirstReal` to `kLanguageLastReal` and ask for each language by its name as stored, in lower case, in upper case, and by its number. For number 17 the arguments are `English`, `english`, `ENGLISH` and `17`, and all four must give 17.

I run that loop with `allowAuto` false and with it true, since permission to name automatic detection should not disturb a real language. An alternative is to extend the table with a row for each language, but that would copy the language list into the test and leave two lists to keep in step. Taking the names from `languages::LanguageName` avoids the copy. The cost is that a misspelt entry in the language table would still pass, and the sampled rows with literal names are the guard against that for the names they contain.

For the case conversion I use `std::transform` with `std::towlower` and `std::towupper`. That needs `<algorithm>` and `<cwctype>`, and I include languages/Languages.h directly, because the test now names its functions and constants. The names are English, so I assume they are plain ASCII and that the default locale converts them correctly. That is an inference, and it is worth a glance at the language table.

`CloseLanguageNames` takes a limit, yet the call with `L"an"` passes 5, which is the default, and expects no names at all. So nothing shows that a smaller limit is respected, or which names survive it. For `CHINESE` the default call already yields `Chinese (Simplified)` and then `Chinese (Traditional)`. With limit 1 only the first may remain, and with limit 2 both do. If the function ignored the argument, the present checks would pass, while the new one would receive two names where it expects one.

Beyond that example I check a general property: for a handful of arguments, the list under a smaller limit is the beginning of the full list. That follows from the header's wording, which is closest first and at most `limit` names. I start the limits at 1, since asking for zero suggestions is not a use the program has any reason for. I also check `L"ian"` only for its size, because many language names probably contain those letters, so the default limit has something to cut there. Which five names come back is a ranking detail that I do not want to freeze.

The same loop checks that each suggestion is a real language. The header says so, and it matters to the user: suggesting `Unknown` for a misspelt target would send the user to another refusal, and `Auto-Detect`, though accepted as a target, is not a real language. The arguments `auto-detct` and `unknwon` are near misses of exactly those two table entries. I do not require an empty list for them, since some real name might count as close. I only require that what comes back passes `IsRealLanguage`.

`TrimText` is declared for general use but has no direct check. It may well be what `TextFromInput` and the argument parser use, but I cannot rely on that, and a fault would then be reported under the wrong function. The table covers empty text, text made of white space alone, a clean word, white space on one side, and a sentence whose inner double space, tab and line break must survive. The last one separates trimming from collapsing, which a test with a single word cannot do.

The function takes a `std::wstring_view`, which need not end at a terminating zero. For that reason I pass the middle five characters of `[ cat ]`, which are the word with one space on each side. The expected result is `cat`. An implementation that ran on from the view's data pointer to the end of the literal would pick up the closing bracket, and none of the table rows would expose it, because there each view covers its whole string.

The cap on input is where boundaries matter most. The emoji check in place today puts the character one unit past the limit and expects it to be dropped whole. The opposite side is open: with `cap - 2` letters before it, the emoji's two units exactly fill the text and must stay, while `tail` goes. An overly careful cut that always dropped a surrogate pair at the end would pass the present check and fail this one. I also check that text of exactly `cap` letters comes through unchanged.

The cap is documented in characters, so I also feed `cap + 1` euro signs. Each takes three bytes in UTF-8 and one `wchar_t`. Counting characters gives `cap` signs, whereas counting bytes would stop at about a third of them. An input made only of ASCII letters cannot tell these two rules apart. The string is about three megabytes, which is acceptable for a unit test, and I reserve its size before filling it.

The fallback test compares lists under a single order and with service 4 disabled throughout. As a result, 4 is absent from each list, and the test would not notice if 4 were missing for some other reason. After applying the order 5, 4, 7, 6, 1 and passing no disabled services, I expect 5, 4, 7, 6 for the failed service 1. With the original setting that becomes 5, 7, 6. This shows both that the setting alone removes 4 and that the result follows the list's present order. I name all five visible translators in the new order, so the expectation does not depend on the order in which folders were found.

Two more cases complete the fallback rule. When the failed service is the hidden service 2, nothing else may vanish, so 7, 1, 6, 5 is expected. When 4, 5, 6 and 7 are disabled and 1 has failed, the list must be empty, because the failed service must not be offered again as a last resort. I leave the loop over result codes as it is: it stops at 13, while the enum goes on to 16, and the header's phrase about no usable reply does not clearly say whether an unreadable one counts. Fixing an answer there would be a guess, and it belongs to a separate decision.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
+#include "languages/Languages.h"
 #include "services/ITranslateService.h"
 #include "services/ServicesFactory.h"
 #include "settings/Settings.h"
@@ -59,6 +63,8 @@
     } cases[] = {
         {{}, Command::Help, 1, 1, false, 0, false, L""},
         {{L"--help"}, Command::Help, 1, 1, false, 0, false, L""},
+        {{L"-h"}, Command::Help, 1, 1, false, 0, false, L""},
+        {{L"help"}, Command::Help, 1, 1, false, 0, false, L""},
         {{L"translate", L"--to", L"Spanish", L"--help"}, Command::Help, 1, 1, false, 0, false, L""},
         {{L"services"}, Command::Services, 1, 1, false, 0, false, L""},
         // Words are joined by single spaces; the source defaults to automatic detection.
@@ -194,6 +200,26 @@
     }
 }
 
+// Each real language must be reachable by its name in any case and by its number. Two names that
+// become equal once case is ignored would fail here, whichever languages they belong to.
+TEST(CliLanguagesTest, EachRealLanguageByNameAndNumber) {
+    for (int number = languages::kLanguageFirstReal; number <= languages::kLanguageLastReal; ++number) {
+        const std::wstring name = languages::LanguageName(number);
+        std::wstring lower = name;
+        std::transform(name.begin(), name.end(), lower.begin(),
+                       [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+        std::wstring upper = name;
+        std::transform(name.begin(), name.end(), upper.begin(),
+                       [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+        const std::vector<std::wstring> arguments = {name, lower, upper, std::to_wstring(number)};
+        for (const std::wstring& argument : arguments) {
+            EXPECT_EQ(cli::LanguageFromArgument(argument, false), number) << testing_support::ToUtf8(argument);
+            EXPECT_EQ(cli::LanguageFromArgument(argument, true), number)
+                << testing_support::ToUtf8(argument) << " (auto allowed)";
+        }
+    }
+}
+
 TEST(CliLanguagesTest, CloseNamesForMisspeltOrPartialNames) {
     EXPECT_EQ(cli::CloseLanguageNames(L"Spansih"), std::vector<std::wstring>{L"Spanish"});
     EXPECT_EQ(cli::CloseLanguageNames(L"portugese"), std::vector<std::wstring>{L"Portuguese"});
@@ -209,6 +235,30 @@
     EXPECT_EQ(cli::CloseLanguageNames(L"an", 5).size(), 0u);
 }
 
+// A smaller limit cuts the end of the list, so the closest names are the ones that remain.
+TEST(CliLanguagesTest, CloseNamesAreRealAndKeepTheLimit) {
+    EXPECT_EQ(cli::CloseLanguageNames(L"CHINESE", 1), std::vector<std::wstring>{L"Chinese (Simplified)"});
+    EXPECT_EQ(cli::CloseLanguageNames(L"CHINESE", 2),
+              (std::vector<std::wstring>{L"Chinese (Simplified)", L"Chinese (Traditional)"}));
+    EXPECT_LE(cli::CloseLanguageNames(L"ian").size(), 5u);
+
+    // The last two are close to "Auto-Detect" and "Unknown", which are not real languages.
+    const std::vector<std::wstring> arguments = {L"chinese", L"swed", L"portugese", L"auto-detct", L"unknwon"};
+    for (const std::wstring& argument : arguments) {
+        const std::vector<std::wstring> all = cli::CloseLanguageNames(argument);
+        for (const std::wstring& name : all) {
+            EXPECT_TRUE(languages::IsRealLanguage(languages::LanguageFromName(name)))
+                << testing_support::ToUtf8(argument) << " suggests " << testing_support::ToUtf8(name);
+        }
+        for (size_t limit = 1; limit <= all.size(); ++limit) {
+            std::vector<std::wstring> closest = all;
+            closest.resize(limit);
+            EXPECT_EQ(cli::CloseLanguageNames(argument, limit), closest)
+                << testing_support::ToUtf8(argument) << " with limit " << limit;
+        }
+    }
+}
+
 // The literal is split after \xB1 because the a that follows is itself a hex digit and would be
 // read as part of the escape.
 TEST(CliInputTest, Utf8InputIsExactTrimmedAndCapped) {
@@ -234,6 +284,44 @@
     straddling += "\xF0\x9F\x98\x80tail";
     const std::wstring text = cli::TextFromInput(straddling);
     EXPECT_EQ(text, std::wstring(cap - 1, L'b'));
+}
+
+// The cap counts characters of the decoded text, not bytes of the input.
+TEST(CliInputTest, CapCountsCharactersNotBytes) {
+    const size_t cap = CommandLine::kMaxTextLength;
+    EXPECT_EQ(cli::TextFromInput(std::string(cap, 'a')), std::wstring(cap, L'a'));
+
+    // A euro sign is three bytes of input and one wchar_t of text; there is one more than fits.
+    std::string euros;
+    euros.reserve(3 * (cap + 1));
+    for (size_t i = 0; i <= cap; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(cli::TextFromInput(euros), std::wstring(cap, L'\u20AC'));
+
+    // An emoji whose two units are the last ones that fit is kept; only the tail goes.
+    const std::string fitting = std::string(cap - 2, 'b') + "\xF0\x9F\x98\x80tail";
+    EXPECT_EQ(cli::TextFromInput(fitting), std::wstring(cap - 2, L'b') + L"\xD83D\xDE00");
+}
+
+TEST(CliInputTest, TrimTextRemovesOnlySurroundingWhiteSpace) {
+    const struct {
+        std::wstring text;
+        std::wstring trimmed;
+    } cases[] = {
+        {L"", L""},
+        {L" \t\r\n", L""},
+        {L"cat", L"cat"},
+        {L"\r\n\tcat", L"cat"},
+        {L"cat \n", L"cat"},
+        {L" The  cat\tsat\r\non it ", L"The  cat\tsat\r\non it"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::TrimText(c.text), c.trimmed) << '"' << testing_support::ToUtf8(c.text) << '"';
+    }
+    // The view stops before the bracket, although the characters behind it go on.
+    const std::wstring_view bracketed = L"[ cat ]";
+    EXPECT_EQ(cli::TrimText(bracketed.substr(1, 5)), L"cat");
 }
 
 // The services another one falls back on: visible, translating, enabled, in list order.
@@ -284,6 +372,17 @@
     // Whichever service failed is the one left out.
     EXPECT_EQ(ids(cli::FallbackServices(factory, settings.disabledServices, factory.FindService(7))),
               (std::vector<int>{1, 6, 5}));
+    // Service 2 is hidden and not on offer anyway, so its failure takes no other one away.
+    EXPECT_EQ(ids(cli::FallbackServices(factory, settings.disabledServices, factory.FindService(2))),
+              (std::vector<int>{7, 1, 6, 5}));
+
+    // The list follows a new order, and only the setting keeps 4 out of it.
+    factory.ApplyServicesOrder({5, 4, 7, 6, 1});
+    EXPECT_EQ(ids(cli::FallbackServices(factory, {}, current)), (std::vector<int>{5, 4, 7, 6}));
+    EXPECT_EQ(ids(cli::FallbackServices(factory, settings.disabledServices, current)), (std::vector<int>{5, 7, 6}));
+    // With all the others disabled nothing is left; the failed service is not offered again.
+    settings.disabledServices = {4, 5, 6, 7};
+    EXPECT_TRUE(cli::FallbackServices(factory, settings.disabledServices, current).empty());
 
     // Of the codes 0 to 13, exactly 2, 3 and 4 count as connection failures, so shifting the enum
     // values breaks this check.
